Several tree tests can pass without the situation they describe ever arising. The garbage content file never has an indented line, so random data never reaches nesting or depth jumps. The record count for the big file is the same whether or not the over-indented line makes an item. Two missing icons count as a shared one, a picture that fails to encode goes unnoticed, and the accordion check holds even if no group opens. The missing-file check reads the last message without knowing there is one. These tests should fail when their premise does not hold.

The garbage data in hostileFiles() is the worst case, because it looks random and is not. Each byte is bits 13 to 20 of i * 2654435761u with the lowest bit set, so consecutive bytes move by a nearly constant step. That step is about 187.8 modulo 256. The comment says that tabs, carriage returns and semicolons can occur, which is true, but it does not say where they can occur in relation to each other.

A carriage return is the only line end in this data, since a line feed is even. It arises when the value before the "| 1" is 12 or 13, so the next byte comes from a value of 199, 200 or 201 and ends up as 199 or 201. It is therefore never a tab, and a space is ruled out because it is even. The first byte of the data is 1. So every garbage line starts at depth 0, and the load proves nothing about nesting or about lines that are indented too far.

The check after that load is weak as well. It asks only that the tree has some records, which a flat list of captions satisfies. A tree that put items under the wrong parent for unusual input would still pass.

I want to keep the existing bytes and give the lines an indent, rather than switch to another generator. Garbage lines can contain two semicolons, and what follows the second one is handed to the picture loader. A new byte sequence would produce new picture names, and one of them could resolve to something on disk that exists but cannot be read, which raises PackError. Overwriting only the start of each line avoids that question.

This works only if the overwritten bytes contain nothing structural. Following the step from a carriage return, the next seven bytes come from values near 200, 132, 64, 252, 184, 115 and 47. None of these is a semicolon or another carriage return, and the eighth is near 235. An indent of up to seven characters therefore leaves the line count, the links and the pictures alone, and the byte after the indent does not deepen it by accident.

For the depth I take line * 3 % 8, where line counts the carriage returns. After the first line at depth 0 this gives 3, 6, 1, 4, 7, 2, 5 and then 0 again. Depths 3 and 6 follow a top-level node, so they are jumps that attach; depth 1 makes a child, 4 and 7 attach, and 2 makes a grandchild. Each cycle thus has three levels of real nodes and five attached lines. Odd lines use tabs and even lines use spaces, so both indent characters are covered.

The expectation should come from readTreeFile(), which is a pure function of the lines and has its own placement tests. LoadStrings() gives it the same file through the archive layer. Comparing the level of every item, in order, with the level of every node the reader made is stronger than comparing counts. Items are only ever appended to the branch that is open last, so walking the widget from top to bottom should visit them in file order. Both tree classes share these placement rules, so the extended tree can load the garbage too and be held to the same levels.

Before that comparison, the test has to show that the input is what it claims to be. I check that level 2 occurs among the reader's nodes and that there are fewer nodes than lines, since an attached line is recorded as a line but makes no node. If someone later alters the byte formula and the indents vanish, these two checks fail instead of the test quietly turning flat again.

The big file has a related gap. Its record count is 100002, and the comment says itself that the depth jump still leaves a record. The count is therefore 100002 whether the line with a megabyte of spaces makes an item or not. Counting items separates the two outcomes: 100000 regular lines and the long caption give 100001 items, while a wrongly placed deep line would give 100002. The same holds for the extended tree, whose entry count is also 100002.

The missing-file check calls constLast() on the message list. If no message were shown after the missing load, the list would hold whatever the garbage pictures left behind, or nothing at all, and constLast() on an empty list is an assertion failure or undefined behaviour rather than a test failure. Clearing the platform just before that load and checking that the list is not empty ties the message to this load. I keep the comparison with the last entry, because the exact number of messages is not what this test is about.

In picturesAreLoadedOnce() the shared icon is judged by comparing cacheKey() of the first two items. A null QIcon has a cacheKey() of 0, so two items without any icon compare equal as 0 and 0. Requiring both icons to be non-null first means the comparison is between real icons. With the good picture in place, both keys are the same non-zero number and the result is unchanged. I also check that there are three items before the test dereferences them.

That null case is not far-fetched, because initTestCase() ignores the results of b.open() and image.save(). If the PNG could not be encoded, png would stay empty, book.png would be written with no bytes, and the write itself would succeed. Loading an empty picture probably gives a null image without an exception. Verifying both calls makes initTestCase() fail instead, and QtTest then does not run the test functions at all, which points straight at the cause.

The accordion check has the same flaw in a smaller form. The test expands the first group, expands the second, and asks that the first is closed. If neither setExpanded() had any effect, the first group would be closed as well and the check would pass. Confirming that the first group is open before the second one is touched, and that the second is open afterwards, turns it into a real transition. It also makes the later check that focusing the first group closes the second one meaningful.

I considered loading the garbage through LoadLines() with hand-made lines, but that would bypass decoding and line splitting, which are part of what a hostile file attacks. The level walk is needed for two widget classes and the reader's result, so two small overloads next to shape() fit better than repeating loops in the test. The walk uses QTreeWidgetItemIterator, which visits collapsed items too, and at the shallow depths here climbing to the root for each item stays cheap even for the big file.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace vedaris;
@@ -28,6 +29,29 @@
     QStringList out;
     for (const TreeFileNode &n : f.nodes)
         out << QString("%1/%2/%3").arg(n.caption).arg(n.level).arg(n.parent);
+    return out;
+}
+
+// The level of every node the reader made, in file order.
+QList<int> levels(const TreeFile &f)
+{
+    QList<int> out;
+    for (const TreeFileNode &n : f.nodes)
+        out << n.level;
+    return out;
+}
+
+// The level of every item of a tree, from top to bottom, collapsed ones included. Items are only
+// appended to the branch open last, so this is file order too.
+QList<int> levels(QTreeWidget &tree)
+{
+    QList<int> out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++level;
+        out << level;
+    }
     return out;
 }
 
@@ -81,8 +105,11 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    // An encoding failure must stop here: an empty book.png would be written without complaint and
+    // leave the picture tests comparing items that have no icon.
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&b, "PNG"));
+    QVERIFY(!png.isEmpty());
     write("book.png", png);
     write("bad.png", "not a picture at all");
 }
@@ -177,10 +204,24 @@
 {
     QByteArray garbage(256 * 1024, '\0');
     // The unsigned product wraps, giving the same bytes on every run. The final "| 1" makes each
-    // byte odd, so no NUL, space or line feed occurs, while tabs, carriage returns and semicolons
-    // can.
+    // byte odd, so this loop gives no NUL, space or line feed, while tabs, carriage returns and
+    // semicolons can occur.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char(((i * 2654435761u) >> 13) | 1);
+    // The bytes advance by a nearly constant step, so the one after a carriage return is always 199
+    // or 201 and no line would start with an indent. The indent is therefore written over the start
+    // of each line. The seven bytes after a carriage return are never a semicolon or another
+    // carriage return, so the lines, links and pictures stay as they are.
+    int line = 0;
+    for (int i = 0; i < garbage.size(); ++i) {
+        if (garbage.at(i) != '\r')
+            continue;
+        ++line;
+        // Depths 3, 6, 1, 4, 7, 2, 5, 0 in turn: 1, 2 and 0 make nodes, the others are depth jumps.
+        const int depth = line * 3 % 8;
+        for (int k = 1; k <= depth && i + k < garbage.size(); ++k)
+            garbage[i + k] = line % 2 ? '\t' : ' ';
+    }
     write("garbage.txt", garbage);
     QByteArray big;
     // Depth runs from 0 to 6 and falls back to 0, so it never rises by more than one and each of
@@ -194,18 +235,33 @@
     TSkTree tree;
     tree.LoadTree("garbage.txt");
     QVERIFY(tree.Nodes().size() > 0);
+    // The garbage must really hold nested lines and depth jumps (a jump is a line without a node),
+    // or the comparisons of the levels would say nothing about placement.
+    const TreeFile file = readTreeFile(LoadStrings("garbage.txt"), TreeLineFormat::Tree);
+    QVERIFY(levels(file).contains(2));
+    QVERIFY(file.nodes.size() < file.lines.size());
+    QCOMPARE(levels(tree), levels(file));
+    TSkTreeEx ex;
+    ex.LoadTree("garbage.txt");
+    QCOMPARE(levels(ex), levels(file));
     tree.LoadTree("big.txt");
     // 100000 regular lines plus the two long ones; the depth jump counts because it still leaves a
     // record.
     QCOMPARE(tree.Nodes().size(), 100002);
+    // The records are as many whether or not the jump makes an item; the items are one fewer only
+    // when it makes none.
+    QCOMPARE(levels(tree).size(), 100001);
     QCOMPARE(tree.LinkOf(tree.topLevelItem(tree.topLevelItemCount() - 1)), QString("y.htm"));
-    TSkTreeEx ex;
     ex.LoadTree("big.txt");
     QCOMPARE(ex.ItemData().size(), 100002);
+    QCOMPARE(levels(ex).size(), 100001);
     // A missing file does not throw: the earlier content is gone and the user gets a message
-    // naming the file.
+    // naming the file. The garbage may have left messages about its pictures, so they are cleared
+    // first and any message found afterwards comes from this load.
+    platform->clear();
     tree.LoadTree("missing.txt");
     QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(!platform->messages().isEmpty());
     QCOMPARE(platform->messages().constLast(), QString("Не найден файл \r\nmissing.txt"));
 }
 
@@ -216,7 +272,12 @@
     // icon. The missing picture costs one message and leaves C without an icon, but the load goes
     // on.
     tree.LoadLines({"A;a.htm;book.png", "B;b.htm; BOOK.PNG", "C;c.htm;nosuch.png"});
+    QCOMPARE(tree.topLevelItemCount(), 3);
     QCOMPARE(tree.GetImageIndex("Book.png"), 0);
+    // Null icons all have the cache key 0, so equal keys mean a shared picture only when both items
+    // have an icon.
+    QVERIFY(!tree.topLevelItem(0)->icon(0).isNull());
+    QVERIFY(!tree.topLevelItem(1)->icon(0).isNull());
     QCOMPARE(tree.topLevelItem(0)->icon(0).cacheKey(), tree.topLevelItem(1)->icon(0).cacheKey());
     QVERIFY(tree.topLevelItem(2)->icon(0).isNull());
     QCOMPARE(platform->messages(), QStringList{"Не найден файл \r\nnosuch.png"});
@@ -341,8 +402,11 @@
     QVERIFY(!ex.HasCheckBox(ex.topLevelItem(0)));
     QVERIFY(ex.HasCheckBox(ex.topLevelItem(0)->child(0)));
     ex.topLevelItem(0)->setExpanded(true);
+    // The first group has to be open now, or finding it closed below would prove nothing.
+    QVERIFY(ex.topLevelItem(0)->isExpanded());
     // Opening the second group must close the first, as only one top branch stays open.
     ex.topLevelItem(1)->setExpanded(true);
+    QVERIFY(ex.topLevelItem(1)->isExpanded());
     QVERIFY(!ex.topLevelItem(0)->isExpanded());
     // Selecting opens the branch; stepping does not.
     ex.FocusItem(ex.topLevelItem(0));
